Encoding a picture as PNG compresses all of its pixels twice: once to learn how large the file is, and once more to write it. Compression is most of the work here, so texture previews, glTF exports and command-line conversions take about twice as long as they need to. Make the encoder compress each picture once. The pixels, the sRGB marking and the wording of the existing failure messages should stay as they are, and a failed encode should still leave the caller's buffer empty. Running out of memory while the PNG is being collected should come back as a failed Status.

encodePng uses libpng's simplified interface and calls png_image_write_to_memory twice. The first call passes nullptr as the memory and gets back only size. The buffer is then resized to that size and the second call fills it. The comment above the calls says as much: the first measures, the second writes.

The measuring call is not cheap. The length of a deflate stream is only known once the stream has been produced, so libpng filters and compresses each row and merely counts the bytes instead of storing them. The second call then does all of that again. For any picture of real size, filtering and deflating outweigh everything else in the function, so roughly half of the time is spent on a number that is used once.

This matters because the function sits under much of the program. The entry viewer, the external-edit path, the texture command, the glTF writer and the Python binding all reach it, most of them through convertDdsToPng. An export that converts many textures pays the double cost for each one.

The smallest remedy would keep the simplified interface and make a single call into a buffer of the worst-case size. I decide against it. For RGBA that bound is slightly more than the raw pixels, so a 4096 x 4096 picture would need over 64 MiB, which resize fills with zeros before libpng writes anything. Shrinking the vector afterwards does not give the memory back either, so a caller would keep that block for a PNG that may be a fraction of the size.

The ordinary libpng writer fits better, because it hands over its output through a callback as it goes. PngSink holds the caller's vector and appendBytes appends each piece to it. The compressor runs once and the buffer grows with the real output. The vector may end with some spare capacity, which the exact resize did not leave in a fresh vector, but callers work with its size and its data, so that is harmless.

The result has to stay the same picture. The simplified writer, given PNG_FORMAT_RGBA and no flags, produces an 8-bit RGBA image without interlacing and marks it as sRGB with perceptual intent. writePicture therefore asks for exactly that through png_set_IHDR and png_set_sRGB. Leaving out the sRGB chunk would be easy to miss, because the pixels would still decode correctly while colour-managed viewers lost the hint. Filters and compression level stay at libpng's defaults in both cases, so the bytes are probably identical too, although I would rather have tests rely on the pixels.

Error handling needs the most care. The simplified interface catches its own errors and leaves a text in image.message. The ordinary writer reports an error through a callback that must not return, so stopWriting copies the message into the sink and calls png_longjmp. A longjmp must not skip destructors, so I keep setjmp in writePng, whose locals are plain pointers, and leave the vector and every std::string to encodePng. The reason is a fixed char array for the same purpose: storing it cannot throw.

The callback that appends has the opposite problem. Growing a vector can throw, and an exception must not travel through libpng's C frames. appendBytes catches it, leaves the handler, and only then calls png_error, because jumping out of a catch block would abandon the exception object. This changes one outcome: today a failed png.resize lets std::bad_alloc escape from encodePng, whereas the new code returns a Status whose message is "cannot encode the PNG: out of memory". Callers already handle a failed Status, so that is the better ending.

Two smaller callbacks are needed as well. With no warning handler, libpng prints warnings to stderr, which the simplified interface does not do, so ignoreWarning swallows them. With no flush handler, libpng may fall back to one that treats its I/O pointer as a FILE, and here that pointer is a PngSink, so nothingToFlush takes its place. The sink's reason starts out as "out of memory", because png_create_write_struct and png_create_info_struct return null without necessarily reporting an error.

Take a 1024 x 1024 picture, which is 4,194,304 bytes of RGBA. Under the present lines the compressor reads those bytes in the measuring call, the vector is resized, and the compressor reads the same 4,194,304 bytes again, 8,388,608 in total. Under the new lines png_write_row runs 1024 times with a stride of 4096 bytes, and the vector holds the finished file after png_write_end. A 2 x 1 picture of 8 bytes takes the same road with a single row.

The buffer's starting state needs attention because the new code appends. The old code resized and overwrote, so whatever a reused vector held did not matter. Now png.clear() must come before the writing, or a second picture would land behind the first. On failure the buffer is cleared again, since libpng may already have delivered the signature and some chunks. A picture refused by the size check still returns before either clear, so the buffer is untouched there, as it is today.

The value of kMaxSide stays, but its comment speaks of the simplified interface and the signed stride it takes, and neither is used any more. The bound still makes sense, since PNG stores a side in 31 bits and a quarter of that keeps the bytes of a row within 31 bits too. The simplified interface probably also refuses pictures whose raw pixels pass 4 GiB, a limit that comes from its own 32-bit arithmetic. The row-by-row writer does not need it, because the row offset is computed in std::size_t.

A test should encode a small picture with varied alpha, decode it and compare every pixel. It should encode two different pictures into the same vector and check that the second result equals a fresh encode, which pins down the clear before writing. A picture 1,000,001 pixels wide and 1 high passes kMaxSide but exceeds libpng's default width limit, so it should come back as a failure starting with "cannot encode the PNG: " and leave the vector empty. That last case runs through the longjmp path, so it is also worth running under a leak checker.

@@ -1,6 +1,7 @@
 /*
- * Turns RGBA pixels into PNG bytes in memory through libpng, and a .dds file into the same by
- * parsing it, decoding level 0 to RGBA and encoding that. The parser returns no reason when it
+ * Turns RGBA pixels into PNG bytes in memory through libpng, compressing them once and collecting
+ * the output as it comes, and a .dds file into the same by parsing it, decoding level 0 to RGBA
+ * and encoding that. The parser returns no reason when it
  * gives up, so a failed parse is followed by a second look at the raw header, which picks the
  * message. Results go to the caller's buffer and failures come back as a Status.
  */
@@ -8,7 +9,10 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "model/DdsImage.h"
@@ -22,6 +26,14 @@
 constexpr std::uint32_t kFlagFourCC = 0x4;
 constexpr std::uint32_t kFlagPaletteIndexed8 = 0x20;
 constexpr std::uint32_t kFlagLuminance = 0x20000;
+
+// Where libpng's callbacks leave what they are given: the file's bytes and, when it gives up, why.
+struct PngSink {
+    std::vector<std::uint8_t>& bytes;
+    // A plain array, so that storing the reason cannot throw. The first text stands when libpng
+    // cannot even set up its structures, which it may do without reporting an error.
+    char reason[128] = "out of memory";
+};
 
 // A FourCC code as its four characters, unprintable ones as '?'.
 std::string fourCCText(std::uint32_t code) {
@@ -69,12 +81,72 @@
     return Status::failure("the file ends before its image does");
 }
 
+// libpng's error callback: it must not return, so it jumps back to writePng.
+[[noreturn]] void stopWriting(png_structp writer, png_const_charp message) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(writer));
+    std::snprintf(sink.reason, sizeof sink.reason, "%s", message);
+    png_longjmp(writer, 1);
+}
+
+// Without this libpng prints its warnings to stderr.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+void appendBytes(png_structp writer, png_bytep data, std::size_t size) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(writer));
+    bool held = true;
+    try {
+        sink.bytes.insert(sink.bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        held = false;
+    }
+    // No exception may pass through libpng, and no jump may leave the handler above.
+    if (!held)
+        png_error(writer, "out of memory");
+}
+
+// Without this libpng may take the sink for a FILE and flush it.
+void nothingToFlush(png_structp) {}
+
+// The whole file, row by row. An error leaves by longjmp, so nothing here may need a destructor.
+void writePicture(png_structp writer, png_infop info, std::uint32_t width, std::uint32_t height,
+                  const std::uint8_t* rgba) {
+    png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    const std::size_t stride = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; ++y)
+        png_write_row(writer, rgba + y * stride);
+    png_write_end(writer, info);
+}
+
+// Appends the picture's PNG to sink.bytes; false when libpng gives up, with sink.reason saying why.
+bool writePng(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, PngSink& sink) {
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopWriting, ignoreWarning);
+    if (!writer)
+        return false;
+    png_infop info = png_create_info_struct(writer);
+    if (!info) {
+        png_destroy_write_struct(&writer, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
+        return false;
+    }
+    png_set_write_fn(writer, &sink, appendBytes, nothingToFlush);
+    writePicture(writer, info, width, height, rgba);
+    png_destroy_write_struct(&writer, &info);
+    return true;
+}
+
 }  // namespace
 
 Status encodePng(std::uint32_t width, std::uint32_t height, ByteSpan rgba,
                  std::vector<std::uint8_t>& png) {
-    // libpng's simplified interface limits each side to 31 bits; the row
-    // stride it takes is a signed int.
+    // PNG stores each side in 31 bits; a quarter of that keeps the bytes of
+    // a row within 31 bits too.
     constexpr std::uint32_t kMaxSide = 0x7FFFFFFF / 4;
     // Zero sides are refused before the division by width. Dividing first keeps a wrapped product
     // from matching by chance; the exact product then catches leftover bytes: 9 bytes for 2 x 1
@@ -84,27 +156,14 @@
         return Status::failure(
             formatC("cannot encode a PNG of %u x %u from %zu bytes", width, height, rgba.size()));
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        png.resize(size);
-        if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
-            png.resize(size);
-            return {};
-        }
-    }
-    // Reached when either call fails; the buffer is emptied so that no partly written PNG stays in
-    // it.
-    std::string reason = image.message;
-    png_image_free(&image);
+    // The bytes are appended, so what a reused buffer holds must go first.
     png.clear();
-    return Status::failure("cannot encode the PNG: " + reason);
+    PngSink sink{png};
+    if (writePng(width, height, rgba.data(), sink))
+        return {};
+    // The buffer is emptied so that no partly written PNG stays in it.
+    png.clear();
+    return Status::failure(std::string("cannot encode the PNG: ") + sink.reason);
 }
 
 Status convertDdsToPng(ByteSpan dds, std::vector<std::uint8_t>& png) {
